The function panel and the menus come out right only if the command table lists every panel group and menu before the rows placed in it. A button listed ahead of its group, or an item ahead of its menu, vanishes without a word, and a submenu listed ahead of its parent menu ends up on the menu bar. Reordering the table should not lose or misplace commands. A row should reach its group or menu wherever that row stands in the table. Groups and menus keep the position of their own rows, and a table already in order must give the same window as today.

The function panel and the menu bar are both generated by one walk each over MainCommands::Table(), and both walks remember only the containers they have already passed. The comment at the top of the file states the consequence: a group or menu row must come before the rows placed in it, or those rows are dropped. That is a rule about the data which nothing in the walk enforces.

In buildFunctions the hash `groups` gains an entry only when a PanelGroup row comes by. Any other row that places a button is tested with `groups.contains(place.Parent)`, and a failed test leads straight to `continue`. So a button whose group stands later in the table is treated exactly like a row that has no button at all. No button is created, and nothing says so.

In buildMenus the cause is the same but there are two symptoms. An ordinary item whose menu has not been passed yet gets a null `parent` and is skipped. A Menu row with the same null `parent` is not skipped: it goes to `bar->addMenu`, because a null parent is also how a top-level menu is recognised. A submenu listed too early therefore appears on the menu bar, which is arguably worse than disappearing.

Two examples show this. Suppose a row with OnPanel.Parent "grp_WorkingDay" stands before the row of that group. Today `groups.contains` returns false and the button never exists, while the group box is still built later without it. Suppose Menu_MenuPerformance names Menu_Reports as its parent and stands before it. Today `menus.value` returns null and Menu_MenuPerformance becomes a top-level menu beside Menu_Reports.

The obvious repair is two passes, with the containers first and the rows second. For the panel that would work, but for the menus it would not. If every submenu were added to its parent in the first pass, the submenus would all stand above the ordinary items and separators, and the order of the rows inside a menu would be lost. Creating a menu and adding it to the place where it shows have to be separate steps.

I therefore make a container when its name is first needed, either by its own row or by a row placed in it, and I leave its position to its own row. MainCommands::Container already returns the row of a menu or a panel group by name, so a helper can get the caption and the flags before the walk reaches that row. One helper serves the panel groups and another the menus. Each checks the Kind of the row it gets back, so a button cannot end up in a menu's row or an item in a panel group's row.

For the panel, PanelGroupNamed builds the box and its grid with the same spacing and margins as now, and stores them in `groups`. The group's own row then only appends the name to `order`, which decides where the box stands in the column. With the first example, the early button causes grp_WorkingDay to be built and takes its first free place, and the later group row finds the box already there and gives it its position. The struct with the box, the grid and the running line and column has to move out of the function, because the helper needs it too.

PanelGroupNamed returns a pointer into a QHash, and such a pointer does not survive a later insertion. In the loop it is used only for the current row, and no other group is built before the next iteration, so this is safe. I still state the limit in the helper's comment, because somebody could easily keep such a pointer longer.

For the menus, MenuNamed first makes the menu above the one it is asked for, and then creates the QMenu as a child of that menu, or of the menu bar when there is none. The overload of addMenu that takes a caption also makes the new menu a child of the menu or bar it is called on, so ownership and the object tree stay as they are. When the walk reaches the menu's own row, it looks at `parentWidget()` and adds the finished menu to the parent menu or to the bar. In the second example Menu_MenuPerformance is created inside Menu_Reports and is added there, and Menu_Reports is added to the bar at its own row.

Making the upper menus first means recursion, and recursion needs an end if a faulty table lets two menus name each other as parent. MenuNamed enters the name with a null pointer before it goes upwards, so the second request for the same name returns null and the menu that asked for it falls back to the bar. Taking the parent from `parentWidget()` rather than from a second look-up matters here, since a second look-up would find both menus and add each to the other. A menu that names itself lands on the bar, as it does today.

Rows whose container is nowhere in the table keep their present treatment: a button or an item is skipped, and a menu goes on the menu bar. I do not add a warning for them, because nothing here tells a mistake apart from a deliberate choice. An empty name is answered with null before Container is asked, so rows without a Parent do not depend on how Container treats an empty string.

For a table that is already in order nothing should change. Each container is first asked for by its own row, so boxes, menus, buttons and actions are created in the same sequence as now. The entries in `m_menus` are still appended at the menu rows. The window reads these records and the tests look up actions and buttons by name, so this sameness matters more than the new freedom. I assume that menu and group names are unique in the table, which is probably so, given that Container finds a row by its name alone.

The comments have to follow. The paragraph at the top of the file, the remark in buildFunctions about a group row that has not appeared yet, and the remark about looking up the parent before testing the kind all describe the old rule. The new text at the top should say what order still means: the row of a group or menu fixes its position, and the rows placed in it fill it in table order.

The existing tests that compare the table with the window should pin the unchanged case, since they go through the rows and look up each action and button by name. An out-of-order case is harder to test, because the walks read the fixed table and offer no way to hand in another one. If the table is ever regrouped, those same look-ups would show that no command was lost. A check that each submenu's action sits in the menu named by its Parent would cover the misplacement as well.

@@ -4,10 +4,11 @@
  * last the menu bar. The function panel and the menus are generated by walking
  * MainCommands::Table() in order: each PanelGroup row becomes a group box, each Menu row a menu,
  * and each placed entry a button or an action. Each button and action is recorded in m_places with
- * its row and entry, and each menu in m_menus, so the window can gate them later. Because the walk
- * is single-pass, a group or menu row must come before the rows placed in it, or those rows are
- * dropped. setupUi must run before action, functionButton or layoutStatusBar, which read what it
- * built.
+ * its row and entry, and each menu in m_menus, so the window can gate them later. A group or menu is
+ * made when its name is first needed, by its own row or by a row placed in it, so the table may list
+ * them in either order: the container's own row fixes where it stands, and the rows placed in it fill
+ * it in table order. A button or item whose container is not in the table at all is not built.
+ * setupUi must run before action, functionButton or layoutStatusBar, which read what it built.
  */
 #include "app/MainFormLayout.h"
 
@@ -93,6 +94,60 @@
 QFrame#pnl_Buttons QToolButton:pressed { background: #082C69; border-color: #082C69; color: #FFFFFF; }
 QFrame#pnl_Buttons QToolButton:disabled { background: #E5E7EB; color: #6B7280; border-color: #D1D5DB; }
 )";
+
+// A group box of the function panel while it is being filled: its grid and the next free place there.
+struct TPanelGroup {
+    QGroupBox *box = nullptr;
+    QGridLayout *grid = nullptr;
+    int line = 0;
+    int column = 0;
+};
+
+// The panel group of that name, built on `panel` the first time it is asked for; null when the table
+// has no such group. The pointer is good only until another group is built.
+TPanelGroup *PanelGroupNamed(const QString &name, QWidget *panel, QHash<QString, TPanelGroup> &groups)
+{
+    const auto built = groups.find(name);
+    if (built != groups.end())
+        return &built.value();
+    const TMainCommand *row = name.isEmpty() ? nullptr : MainCommands::Container(name);
+    if (!row || row->Kind != TMainCommandKind::PanelGroup)
+        return nullptr;
+    auto *box = new QGroupBox(row->OnPanel.Caption, panel);
+    box->setObjectName(name);
+    auto *grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(10);
+    grid->setContentsMargins(4, 4, 4, 4);
+    return &groups.insert(name, {box, grid}).value();
+}
+
+// The menu of that name, made the first time it is asked for; null when the table has no such menu.
+// The menu above it is made first and becomes its parent, or `bar` does when there is none. It shows
+// nowhere until its own row adds it to that parent.
+QMenu *MenuNamed(const QString &name, QMenuBar *bar, QHash<QString, QMenu *> &menus)
+{
+    const auto made = menus.constFind(name);
+    if (made != menus.constEnd())
+        return made.value();
+    const TMainCommand *row = name.isEmpty() ? nullptr : MainCommands::Container(name);
+    if (!row || row->Kind != TMainCommandKind::Menu)
+        return nullptr;
+    // Known as null while the menus above it are made, so menus that name each other as parent end
+    // on the menu bar instead of recursing for ever.
+    menus.insert(name, nullptr);
+    QMenu *above = MenuNamed(row->InMenu.Parent, bar, menus);
+    auto *m = above ? new QMenu(row->InMenu.Caption, above) : new QMenu(row->InMenu.Caption, bar);
+    m->setObjectName(name);
+    // The menu's action carries the name as well, so it can be found by name like any other item.
+    m->menuAction()->setObjectName(name);
+    // A hidden menu is still built and recorded, so the rows under it still get their items, but the
+    // menu never appears.
+    if (row->Flags.testFlag(TMainCommandFlag::Hidden))
+        m->menuAction()->setVisible(false);
+    menus.insert(name, m);
+    return m;
+}
 
 } // namespace
 
@@ -278,34 +333,23 @@
 
     // Each group's buttons two to a line, a wide one on a line of its own; the groups grow with the screen in
     // proportion to their lines.
-    struct TGroup {
-        QGroupBox *box = nullptr;
-        QGridLayout *grid = nullptr;
-        int line = 0;
-        int column = 0;
-    };
-    QHash<QString, TGroup> groups;
+    QHash<QString, TPanelGroup> groups;
     QStringList order;
-    // Rows are taken in table order: a button whose group row has not appeared yet, or does not
-    // exist at all, is skipped by the check below.
+    // Rows are taken in table order. A button listed before its group row has the group built early;
+    // the group row still decides where the box stands in the column.
     for (const TMainCommand &row : MainCommands::Table()) {
         const TMainCommandEntry &place = row.OnPanel;
         if (row.Kind == TMainCommandKind::PanelGroup) {
-            auto *box = new QGroupBox(place.Caption, panel);
-            box->setObjectName(place.Name);
-            auto *grid = new QGridLayout(box);
-            grid->setHorizontalSpacing(10);
-            grid->setVerticalSpacing(10);
-            grid->setContentsMargins(4, 4, 4, 4);
-            groups.insert(place.Name, {box, grid});
-            order << place.Name;
+            if (PanelGroupNamed(place.Name, panel, groups))
+                order << place.Name;
             continue;
         }
         // Rows without a panel button are reached from the menus or the status bar; the group rows
         // themselves were handled above.
-        if (!place.isPlaced() || !groups.contains(place.Parent))
+        TPanelGroup *found = place.isPlaced() ? PanelGroupNamed(place.Parent, panel, groups) : nullptr;
+        if (!found)
             continue;
-        TGroup &group = groups[place.Parent];
+        TPanelGroup &group = *found;
         auto *b = new QPushButton(place.Caption, group.box);
         b->setObjectName(place.Name);
         b->setAutoDefault(false);
@@ -330,7 +374,7 @@
         m_places.append({&row, &place, nullptr, b});
     }
     for (const QString &name : std::as_const(order)) {
-        const TGroup &group = groups.value(name);
+        const TPanelGroup &group = groups.value(name);
         column->addWidget(group.box, std::max(1, group.line + (group.column > 0 ? 1 : 0)));
     }
     // This trailing stretch takes a share of the spare height beside the groups' stretches, so the
@@ -368,25 +412,23 @@
     QHash<QString, QMenu *> menus;
     for (const TMainCommand &row : MainCommands::Table()) {
         const TMainCommandEntry &place = row.InMenu;
-        // Looked up before the kind is tested: a menu whose parent was already built becomes its
-        // submenu, and one with no known parent goes on the menu bar.
-        QMenu *parent = menus.value(place.Parent);
         if (row.Kind == TMainCommandKind::Menu) {
-            QMenu *m = parent ? parent->addMenu(place.Caption) : bar->addMenu(place.Caption);
-            m->setObjectName(place.Name);
-            // The menu's action carries the name as well, so it can be found by name like any
-            // other item.
-            m->menuAction()->setObjectName(place.Name);
-            // A hidden menu is still built and recorded, so the rows under it still get their
-            // items, but the menu never appears.
-            if (row.Flags.testFlag(TMainCommandFlag::Hidden))
-                m->menuAction()->setVisible(false);
-            menus.insert(place.Name, m);
+            QMenu *m = MenuNamed(place.Name, bar, menus);
+            if (!m)
+                continue;
+            // Added here and not when it is made, so it stands where its own row stands: in the menu
+            // it was made under, or on the menu bar when the table has no menu above it.
+            if (auto *above = qobject_cast<QMenu *>(m->parentWidget()))
+                above->addMenu(m);
+            else
+                bar->addMenu(m);
             // Each menu is kept with its row, so the menus can be gated against the user.
             m_menus << qMakePair(&row, m);
             continue;
         }
-        // A row without a menu item is reached from the function panel or the status bar.
+        // A row without a menu item is reached from the function panel or the status bar. The menu of
+        // any other row is made now if its own row comes later.
+        QMenu *parent = MenuNamed(place.Parent, bar, menus);
         if (!parent)
             continue;
         // A separator row only takes effect inside a menu that exists.
